When a cell check in SheetPreviewTest fails, the report does not say enough. The loops over row and column numbers do not name the cell that is wrong, and a cell that was never written looks the same as one holding an empty text. The check that the fixed column stays unwritten in a transposed preview even passes if empty texts are written there. In the dialog-call, transposed and no-fixed-lines tests, a wrong cell should be reported with its column, row, actual and expected text, or as never written. The transposed test should reject any write to the fixed column.

The tests read the fake grid through `Cell`, which looks the place up in `Cells` and returns `QString()` when there is no entry. That is convenient for comparing, but it merges two different states: a place that received an empty text, and a place that nothing wrote. For a test of a function whose main job is writing cells, those are different faults. The first points to a wrong text, the second to a loop that stops too early or a branch that is not taken.

The loops make this worse. In the dialog-call test, `EXPECT_EQ(grid.Cell(0, r), QString::number(r - 1))` runs for `r` from 2 to 29, and a failure quotes the expression with the letter `r`, not its value. The transposed test has the same problem with `c` from 1 to 100, although the width check directly above it does stream `c`. The texts themselves may not help much either, because googletest probably prints a `QString` as a container of `QChar` units and not as a readable string. I infer that from how it treats types it has no printer for.

One check is actually too weak. The transposed test says that fixed columns are not written, yet it compares `grid.Cell(0, 2)` with `QString()`. If the preview wrote an empty text to column 0, row 2, `Cell` would return that empty text and the check would pass. It also looks at a single row. When transposing, `ShowSheetInGrid` starts its column loops at `fixedCols`, so with one fixed column nothing should reach column 0, and the test can demand exactly that.

I put the comparison into a member of the fake grid, `CellHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It searches `Cells` itself, so it still knows whether an entry exists, and it succeeds only if there is one and its text equals the expected one. On failure it gives the column, the row, the stored text or the words "was never written", and the expected text. Both texts go through `toStdString()`, so they appear as ordinary characters.

Streaming `<< r` in the loops would be smaller, but it names only the loop variable and leaves a missing entry looking like an empty text. A `PrintTo` overload for `QString` would make the texts readable, but it would have to live in the global namespace, where it could clash with the way other test files of the same program print that type. Making `Cell` return a marker text for a missing entry would change what every other comparison through it sees. A separate check leaves `Cell` as it is.

Suppose the preview put "17" into column 0, row 17, where "16" belongs. Today the failure shows the expressions `grid.Cell(0, r)` and `QString::number(r - 1)` with the two values, and the reader has to work the row out. With `CellHolds` the report contains: grid column 0, row 17 holds "17", expected "16". If column 3, row 29 were skipped altogether, today's actual value is just an empty string, while the new report says that grid column 3, row 29 was never written, expected "2702".

For the fixed column of the transposed grid I count the entries in `Cells` directly, because the expectation there is absence and not a text. An empty text written to column 0, row 2 passes today, since both sides are empty. With the count it gives 1 against the expected 0, and the streamed row says where. The loop covers the five grid rows with a literal bound and not with `RowCount()`, so a wrong row count cannot shrink it to nothing.

The new checks are at least as strict as the ones they replace, because equal text is still required and the place must also have been written. An expected empty text still works, provided somebody stored it. The "flag" check keeps its meaning as well: the test writes that text itself before the call, so the entry exists, and it fails if the preview overwrites it. Reading `Cells` does not touch `Writes`, so the exact count of 6 in the test without fixed lines is unaffected.

@@ -43,6 +43,22 @@
         const auto it = Cells.find({c, r});
         return it == Cells.end() ? QString() : it->second;
     }
+    // For EXPECT_TRUE: whether the place was written and holds that text. A failure names the place
+    // and both texts, and tells a place that nothing wrote from one that holds an empty text.
+    ::testing::AssertionResult CellHolds(int c, int r, const QString& expected) const
+    {
+        const auto it = Cells.find({c, r});
+        if (it != Cells.end() && it->second == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "grid column " << c << ", row " << r;
+        if (it == Cells.end())
+            failure << " was never written";
+        else
+            failure << " holds \"" << it->second.toStdString() << "\"";
+        failure << ", expected \"" << expected.toStdString() << "\"";
+        return failure;
+    }
     std::map<std::pair<int, int>, QString> Cells;
     std::map<int, int> Widths;
     long long Writes = 0;
@@ -112,13 +128,13 @@
     // row 27, sits in grid row 29.
     EXPECT_EQ(grid.RowCount(), 30);
     EXPECT_EQ(grid.ColCount(), 4);
-    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("1(A)"));
-    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("2(B)"));
-    EXPECT_EQ(grid.Cell(3, 1), QStringLiteral("3(C)"));
+    EXPECT_TRUE(grid.CellHolds(1, 1, QStringLiteral("1(A)")));
+    EXPECT_TRUE(grid.CellHolds(2, 1, QStringLiteral("2(B)")));
+    EXPECT_TRUE(grid.CellHolds(3, 1, QStringLiteral("3(C)")));
     for (int r = 2; r < 30; ++r)
-        EXPECT_EQ(grid.Cell(0, r), QString::number(r - 1));
-    EXPECT_EQ(grid.Cell(3, 29), QStringLiteral("2702")); // sheet row 27, column C
-    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("flag")); // the row above the headings is not written
+        EXPECT_TRUE(grid.CellHolds(0, r, QString::number(r - 1)));
+    EXPECT_TRUE(grid.CellHolds(3, 29, QStringLiteral("2702"))); // sheet row 27, column C
+    EXPECT_TRUE(grid.CellHolds(1, 0, QStringLiteral("flag"))); // the row above the headings is not written
 }
 
 TEST(SheetPreview, RowLimitThatLeavesNoDataRowShowsEverySheetRow)
@@ -171,10 +187,13 @@
     EXPECT_EQ(grid.ColCount(), 101);
     for (int c = 1; c <= 100; ++c) {
         EXPECT_EQ(grid.Widths[c], 56) << c; // 8 zeros, zoom not applied
-        EXPECT_EQ(grid.Cell(c, 1), QString::number(c));
-    }
-    EXPECT_EQ(grid.Cell(5, 4), QStringLiteral("402")); // sheet row 4, column C
-    EXPECT_EQ(grid.Cell(0, 2), QString()); // fixed columns are not written
+        EXPECT_TRUE(grid.CellHolds(c, 1, QString::number(c)));
+    }
+    EXPECT_TRUE(grid.CellHolds(5, 4, QStringLiteral("402"))); // sheet row 4, column C
+    // Fixed columns are not written: none of the 5 grid rows has an entry there, not even an
+    // empty text.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(grid.Cells.count({0, r}), 0u) << "row " << r;
 }
 
 TEST(SheetPreview, TransposedLongSheetWritesOnlyTheShownCells)
@@ -200,8 +219,8 @@
     ShowSheetInGrid(*f.Sheet, grid, 100, 0, false, 7);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 2);
-    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("0"));
-    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("201"));
+    EXPECT_TRUE(grid.CellHolds(0, 0, QStringLiteral("0")));
+    EXPECT_TRUE(grid.CellHolds(1, 2, QStringLiteral("201")));
     // Exactly the 3 x 2 data cells, so a stray heading or clearing write would show.
     EXPECT_EQ(grid.Writes, 6);
 }
